A typed date in a date column is accepted only when its month is a number. "11-September-2018" is refused as an invalid date, although the program already keeps English and Arabic month names for both calendars. ParseIntDateFieldText should also accept the month by name, in either language, or by an abbreviation of at least three characters that fits one month only. Names belong to the calendar of the typed year, and a name containing a separator, such as "Dul-Hija", must work too. Dates typed with numbers keep their results, and unknown or ambiguous names still give the existing invalid date message.

ParseIntDateFieldText first requires CountTokens to find three pieces, then passes each piece through TrimCopy and ReadInteger. A piece that is no number throws TBiTextError with msg.invalidDate. For "11-September-2018" the count is three, the day reads as 11, and ReadInteger returns nothing for "September", so the user is told that the date is invalid. The text is unambiguous, and the month tables that the name functions use already hold the name.

Some Hijri names fail even earlier. "Dul-Hija" contains a hyphen, and the hyphen is one of the date separators, so "1-Dul-Hija-1440" counts as four pieces and is refused before any piece is read. Recognising names inside the loop over parts would therefore not be enough. The name has to be found in the whole text, before the pieces are counted.

I do this with a small step at the front of the function. WithMonthNumber takes the text between the first and the last separator as the month, looks it up, and returns the text with the number in its place. "11-Sep-2018" becomes "11-9-2018", and "1/Dul-Hija/1440" becomes "1/12/1440". When it recognises no name, it returns the text as it came. The count and the loop then work on that result.

The alternative is a second reader for named dates that returns day, month and year itself. It would need its own number reading and its own refusals, and the two readers could drift apart. With the substitution, a named date passes the same day and month range check, the same year check and the same messages as a numeric one, so there is still one set of rules for what a valid typed date is.

The year has to choose the table, because the calendar of a typed date follows from its year. The range 1300 to 1500 stands in ParseIntDateFieldText today, and the lookup now needs it as well, so I move it into IsTypedHijriYear and use it in both places. Any other year uses the Gregorian names, and a year outside both ranges is still refused afterwards. "1-Ramadan-2019" finds no Gregorian month, keeps its text, and fails in ReadInteger with msg.invalidDate.

For abbreviations I accept a beginning of a name when it has at least three characters and fits one month only. "Sep" finds September, while "Rab" fits both "Rabei 1st" and "Rabei 2nd" and gives 0, so the date is refused rather than guessed. The length is counted with CharacterCount and not in bytes, because an Arabic letter takes two bytes in UTF-8 and a byte count would let two letters through. StartsWithText ignores ASCII case, so "sep" works too. A full name is its own beginning and needs no separate comparison.

Positions need some care. With no separator, or with only one, there is no text between two of them, and the length passed to substr would underflow. The test yearStart < first + 2 returns the text unchanged in both cases. Two adjacent separators give an empty name, which is shorter than three characters. A doubled separator, as in "1--September-2018", leaves "-September" as the name; no month begins like that, so the date is still refused.

Numeric input keeps its results. A month such as "9" is too short for the lookup, and a longer run of digits begins no month name, so WithMonthNumber returns the same text and the old path runs on it. As a trace, "11-September-2018" throws msg.invalidDate today and gives 20180911 afterwards. "1-Dul-Hija-1440" throws today because of its four pieces and gives 14401201 afterwards.

The later checks apply to named months without further work. "31-Ramadan-1440" turns into a numeric Hijri date with day 31, passes the common check for days up to 31, and should then get the separate Hijri message that the comment below the year check describes. DateTextFormat.cpp throws that same message itself, so it probably has a reader of its own. I leave that reader's behaviour alone, since this request concerns the date columns only.

Tests should pin down a full and an abbreviated Gregorian name, an Arabic name, mixed case, and blanks around the name. They should also cover "Dul-Hija" with a hyphen and with a slash as the outer separator. On the refusing side, I want "Rab" with a Hijri year, a two-letter abbreviation, a Hijri name with a Gregorian year, and a text with a single separator, all expecting invalidDate. A few numeric dates beside them would confirm that the existing form reads as before.

@@ -87,7 +87,8 @@
 }
 
 // Row 0 is English and row 1 Arabic, so the bool argument of the name functions is the row index;
-// the month tables below are laid out the same way.
+// the month tables below are laid out the same way. MonthFromName looks typed months up in them,
+// so within one calendar no name may be the beginning of another.
 const char* const kDayNames[2][7] = {
     {"Sat.", "Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri."},
     {"السبت", "الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة"},
@@ -104,6 +105,46 @@
      "ذوالحجة"},
 };
 
+// The years a typed date is Hijri in.
+bool IsTypedHijriYear(int64_t year) { return year >= 1300 && year <= 1500; }
+
+// The month whose name in either language is, or begins with, the typed one: "Sep" is 9. At least
+// three characters are needed. 0 when no name fits or several do, as both "Rabei 1st" and
+// "Rabei 2nd" fit "Rab".
+int MonthFromName(std::string_view typed, const char* const (&table)[2][12]) {
+    if (CharacterCount(typed) < 3) return 0;
+    int found = 0;
+    for (const auto& names : table) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!StartsWithText(names[month - 1], typed)) continue;
+            if (found != 0) return 0;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// The typed date with the name of its month replaced by the number: "11-Sep-2018" becomes
+// "11-9-2018". A text without a month name that fits comes back unchanged.
+std::string WithMonthNumber(std::string_view text) {
+    const auto isSeparator = [](char c) { return DateSeparators().Contains((unsigned char)c); };
+    // The month is all that lies between the first and the last separator, because a name may hold
+    // a separator itself: "1/Dul-Hija/1440" becomes "1/12/1440".
+    size_t first = 0;
+    while (first < text.size() && !isSeparator(text[first])) ++first;
+    size_t yearStart = text.size();
+    while (yearStart > first && !isSeparator(text[yearStart - 1])) --yearStart;
+    // Fewer than two separators.
+    if (yearStart < first + 2) return std::string(text);
+    // The year decides the calendar, and so the table the name is looked up in.
+    const std::optional<int64_t> year = ReadInteger(TrimCopy(text.substr(yearStart)));
+    if (!year) return std::string(text);
+    const std::string name = TrimCopy(text.substr(first + 1, yearStart - first - 2));
+    const int month = MonthFromName(name, IsTypedHijriYear(*year) ? kHijriMonths : kGregorianMonths);
+    if (month == 0) return std::string(text);
+    return std::string(text.substr(0, first + 1)) + std::to_string(month) + std::string(text.substr(yearStart - 1));
+}
+
 }  // namespace
 
 // Multiplied in 64 bits and narrowed only at the end. Parts are not checked: year 2019, month 13,
@@ -263,14 +304,16 @@
 
 int32_t ParseIntDateFieldText(std::string_view text) {
     const TIntDateFieldMessages& msg = IntDateFieldMessages();
-    if (CountTokens(text, DateSeparators()) != 3) throw TBiTextError(msg.invalidDate);
-    std::string rest(text);
+    // Month names go first, as one that holds a separator would spoil the count of the pieces.
+    std::string rest = WithMonthNumber(text);
+    if (CountTokens(rest, DateSeparators()) != 3) throw TBiTextError(msg.invalidDate);
     // The pieces stay in 64 bits until their ranges are checked, so a huge number cannot be cut
     // down to a plausible day or year by narrowing.
     int64_t parts[3];
     for (int64_t& part : parts) {
         // An empty piece (two separators in a row) or one that is no number is refused
-        // with the same message as any other malformed date.
+        // with the same message as any other malformed date. A month name still here is one
+        // that WithMonthNumber found unknown, ambiguous or of the other calendar.
         std::optional<int64_t> number = ReadInteger(TrimCopy(NextToken(rest, DateSeparators())));
         if (!number) throw TBiTextError(msg.invalidDate);
         part = *number;
@@ -279,7 +322,7 @@
     if (day < 1 || day > 31 || month < 1 || month > 12) throw TBiTextError(msg.invalidDate);
     // Both ranges reach one year beyond those of IsValidIntDate, which end at 2099 and 1499.
     const bool gregorian = year >= 1900 && year <= 2100;
-    const bool hijri = year >= 1300 && year <= 1500;
+    const bool hijri = IsTypedHijriYear(year);
     if (!gregorian && !hijri) throw TBiTextError(msg.invalidDate);
     // Day 31 has passed the common check above, so a Hijri 31 gets its own message here; day 0 or
     // 32 has already been refused with the general one.
